The CDspLink tests check only fragments of the state that the link keeps. The error code is compared only after error replies, the kept packet is checked field by field after a wiring change and a stop, and nothing shows that a version reply leaves the caller's record alone. UpdateParam has no test here at all, although it both edits and sends the packet. Please pin down these behaviours, along with the rule that turns an error mask into a code, and keep every existing check. A lost error code or a parameter changed by accident should fail a test.

CDspLink is the single door to the DSP, and besides moving messages it remembers things between them: the last error code, the last valid version and the parameter packet. These tests exercise the messages well, but they look at the remembered state only in passing. That is the gap I want to close, because a mistake there does not show as a failed call. It shows later, as a wrong text or a wrong parameter.

The reply table is the clearest case. Each row already carries an expected code, but the loop compares it only when the kind is kDspReplyError. The code column of a record, version or unknown row is therefore never read. The version column, by contrast, is checked after every reply.

As an example, take an error reply with the mask 0x0C followed by a valid record reply. The lowest set bit of 0x0C is bit 2, so the code is 3, and the header describes the link as keeping the last DSP error code. If ClassifyReply reset the code on the record reply, the present loop would skip the comparison and pass. With the comparison made unconditional and 3 expected in the record row, the same mistake fails at that row.

Removing the condition alone is not enough. In the present rows the last error reply before any other kind has the code 0, so a reset to 0 would look the same as keeping it. The table needs a nonzero code that stands while a record, two versions and several unknown replies go by, so I append such a run. It ends with an error reply whose only set bit is in the second byte, which takes the code back to 0.

The same run can carry two more facts cheaply. A second valid version, 0.06, has to replace 0.05, and an invalid 0.0 after it must not. The comment by the table also says that a record needs its five bytes exact, yet only the last byte is varied today. Changing bytes 1, 2 and 3 by one in separate rows supports the whole statement. I leave byte 0 alone there, because it is the type byte and 0x71 or 0x72 would select another kind.

ErrorCodeOfMask is a public static function, so its rule deserves a direct test instead of a few samples that pass through replies. I go through all 32 bits. Bits 0 to 7 give their number plus 1, and the others give 0. For each bit I also pass a mask in which every higher bit is set too. For bit 2 that mask is 0xFFFFFFFC and the code is still 3, while for bit 8 it is 0xFFFFFF00 and the code is 0. This catches a search that starts from the highest bit as well as one that runs past bit 7.

The text test goes through the codes 1 to 8 and stops there. The text for no error is compared only on a fresh link. I add a final reply with an empty mask, which must still be classified as an error reply and must bring the first text back. Otherwise a stale text after a cleared error would go unnoticed.

For the packet, I compare whole packets. After SetWiring(0x131) the present checks look at connectType and volRMS, while the comment beside them claims that the rest stays as it was. The header says that a wiring change sets dataType, connectType and volRMS. So I take a copy before the call, put those three values into it and compare all the bytes with the packet afterwards. A byte comparison is sound because DspParamPacket is declared as 624 bytes without padding. Listing each field would be longer and would miss fields added later.

The stop has the same weakness. The test checks only that dataType is still 1, which shows that the stop type did not leak into the kept packet but says nothing about the other fields. The packet read after the wiring change is still at hand, and no call between that point and SendStop changes parameters. Comparing the two copies therefore expresses what the test means. I keep the dataType check, since it names the most likely mistake when it fails.

Receive promises that a version reply leaves the record untouched. The present test passes a fresh record and never looks at it after the version reply. I write a mark into the first and the last word beforehand and expect both to survive. The first word is also the voltage of the first phase, so the record that arrives later has to overwrite that mark, and the existing voltage check covers that.

UpdateParam needs the DSP to show that it really sends. I let the first edit assign the complete packet and do not call SendParam at all, so the measurement rests on the edited packet alone. Then come the start, the version reply and one second of samples. This order follows the existing test, which avoids any assumption about how the DSP answers several parameter packets before a start.

I use a peak of 5000 counts here where the existing test uses 10000. The r.m.s. is about 3535.5 counts; times 20 / 65536 that is about 1.079, and the factors 20 and 100 give about 2157.9. The existing signal gives about 4315.8, so a record left over from the other level would miss the tolerance of a thousandth by a wide margin. Because two tests now need the same signal, the sample loop moves into the fixture with the peak as its argument. It still sends 25 blocks and asserts that each send returns 1.

A second edit, made after the record has arrived, checks the other half of UpdateParam. The callback must be given the packet as the first edit left it, and setting firstCt to 240 must change that field alone. I expect no reply to this packet and do not wait for one, because Receive blocks until the DSP answers. The test then sends a stop, as the existing one does before its link is deleted. Both UpdateParam results go into variables first, since some GoogleTest versions probably place macro arguments in an unevaluated operand, where C++17 does not allow a lambda.

I considered splitting the long Loop test into one test per step. Its steps depend on each other, however, since the wiring error and the stop are observed on a running measurement, and a split would repeat the start-up several times. Sharpening it in place and giving UpdateParam its own test is the smaller step. What remains to be confirmed by a run is that a second link in the same process starts cleanly after the first is deleted. The comment about later tests creating their own links suggests that this is already relied on.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // One reply and what the link should report after it. A version of 0 means that no valid version
-// is known yet.
+// is known yet. The code is that of the last error reply, so it stands through replies of the
+// other kinds.
 struct Reply {
   std::vector<uint8_t> bytes;
   int kind;
@@ -52,21 +53,41 @@
       {with(0x72, f32(0.05F)), kDspReplyVersion, 0, 0.05F},
       {with(0x72, f32(-1.0F)), kDspReplyVersion, 0, 0.05F},  // keeps the last valid one
       {{0x00, 0, 0, 0, 0}, kDspReplyUnknown, 0, 0.05F},
+      // From here on the code 3 stands while replies of the other kinds go by.
+      {with(0x71, {0x0C, 0, 0, 0}), kDspReplyError, 3, 0.05F},
+      {{0x70, 0x00, 0x00, 0x74, 0x3B}, kDspReplyRecord, 3, 0.05F},
+      {with(0x72, f32(0.06F)), kDspReplyVersion, 3, 0.06F},  // a new valid version replaces the old
+      {with(0x72, f32(0.0F)), kDspReplyVersion, 3, 0.06F},
+      {{0x70, 0x01, 0x00, 0x74, 0x3B}, kDspReplyUnknown, 3, 0.06F},
+      {{0x70, 0x00, 0x01, 0x74, 0x3B}, kDspReplyUnknown, 3, 0.06F},
+      {{0x70, 0x00, 0x00, 0x75, 0x3B}, kDspReplyUnknown, 3, 0.06F},
+      {with(0x71, {0x00, 0x01, 0, 0}), kDspReplyError, 0, 0.06F},
   };
-  // One link takes all the replies in turn, so the order of the cases matters: the version 0.05
-  // has to survive the invalid version and the unknown reply after it. A record needs its five
-  // bytes exact, as 0x3C at the end makes it unknown. An error code is the position of the lowest
+  // One link takes all the replies in turn, so the order of the cases matters: a valid version
+  // has to survive invalid versions and replies of the other kinds, and an error code has to
+  // survive everything but the next error reply. A record needs its five bytes exact, as a change
+  // to any of the last four makes it unknown. An error code is the position of the lowest
   // set bit counted from 1: 0x06 gives 2 and 0x80 gives 8, but a bit in the second byte gives 0.
   CDspLink link;
   for (const Reply& c : cases) {
     EXPECT_EQ(link.ClassifyReply(c.bytes.data()), c.kind);
-    if (c.kind == kDspReplyError) {
-      EXPECT_EQ(link.GetErrorCode(), c.code);
-    }
+    EXPECT_EQ(link.GetErrorCode(), c.code);
     // The preset of -1 shows that GetDspVersion writes 0 even when it returns 0 for no version.
     float v = -1;
     EXPECT_EQ(link.GetDspVersion(&v), c.version > 0 ? 1 : 0);
     EXPECT_EQ(v, c.version);
+  }
+}
+
+// Only the bits 0 to 7 of a mask stand for errors, and the lowest one set decides.
+TEST(DspLinkReplies, ErrorCodeOfEveryMaskBit) {
+  EXPECT_EQ(CDspLink::ErrorCodeOfMask(0), 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    const int code = bit < 8 ? bit + 1 : 0;
+    EXPECT_EQ(CDspLink::ErrorCodeOfMask(mask), code) << bit;
+    // The same with every higher bit set as well.
+    EXPECT_EQ(CDspLink::ErrorCodeOfMask(~(mask - 1u)), code) << bit;
   }
 }
 
@@ -83,6 +104,10 @@
     ASSERT_EQ(link.GetErrorCode(), code);
     EXPECT_STREQ(link.GetErrorText(), texts[code]) << code;
   }
+  // An error reply with an empty mask brings the first text back.
+  const uint8_t none[5] = {0x71, 0, 0, 0, 0};
+  EXPECT_EQ(link.ClassifyReply(none), kDspReplyError);
+  EXPECT_STREQ(link.GetErrorText(), texts[0]);
 }
 
 class DspLinkOverLoop : public ::testing::Test {
@@ -100,6 +125,23 @@
     return p;
   }
 
+  // The packet has no padding, so equal bytes mean equal parameters.
+  static bool SamePacket(const DspParamPacket& a, const DspParamPacket& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Sends one second of a 50 Hz sine on every channel; `peak` is in counts.
+  void SendOneSecond(double peak) {
+    std::vector<uint8_t> message(16404, 0);
+    for (int n = 0; n < 1024; ++n) {
+      // At 25600 samples a second, 1024 samples hold exactly two periods of 50 Hz. The same block
+      // can therefore be sent 25 times without a jump in phase.
+      const auto v = static_cast<int16_t>(std::lround(peak * std::sin(2 * 3.14159265358979 * 50 * n / 25600.0)));
+      for (int ch = 0; ch < 8; ++ch) std::memcpy(message.data() + (ch * 1024 + n) * 2, &v, 2);
+    }
+    for (int b = 0; b < 25; ++b) ASSERT_EQ(m_Link.SendSamples(message.data(), 16404), 1);
+  }
+
   CDspLink m_Link;
 };
 
@@ -108,7 +150,9 @@
   // The sink holds a reference to dumps, so it has to be removed before dumps goes out of scope at
   // the end of the test.
   ce::SetDebugSink([&dumps](std::string_view line) { dumps.emplace_back(line); });
+  EXPECT_FALSE(m_Link.IsCreated());
   ASSERT_EQ(m_Link.Create(), 1);
+  EXPECT_TRUE(m_Link.IsCreated());
   // Created once: a second Create does not go back to Loop (which now lacks the program).
   fs::rename(TestProgramDir() + "loop.out", TestProgramDir() + "loop.moved");
   EXPECT_EQ(m_Link.Create(), 1);
@@ -124,21 +168,19 @@
   EXPECT_EQ(dumps[0].rfind("dataType:1,snid:00000000,connectType:32,", 0), 0u) << dumps[0];
   m_Link.SendStart();
   auto record = std::make_unique<MeasureRecord>();
+  // A version reply has to leave the record alone, so its first and last words carry a mark.
+  const uint32_t mark = 0xA5A5A5A5u;
+  record->words[0] = mark;
+  record->words[mr::kWords - 1] = mark;
   int kind = -1;
   ASSERT_EQ(m_Link.Receive(record.get(), &kind), 1);
   EXPECT_EQ(kind, kDspReplyVersion);
+  EXPECT_EQ(record->words[0], mark);
+  EXPECT_EQ(record->words[mr::kWords - 1], mark);
   float version = 0;
   EXPECT_EQ(m_Link.GetDspVersion(&version), 1);
 
-  // One second of a 50 Hz sine of 10000 counts on every channel.
-  std::vector<uint8_t> message(16404, 0);
-  for (int n = 0; n < 1024; ++n) {
-    // At 25600 samples a second, 1024 samples hold exactly two periods of 50 Hz. The same block
-    // can therefore be sent 25 times without a jump in phase.
-    const auto v = static_cast<int16_t>(std::lround(10000 * std::sin(2 * 3.14159265358979 * 50 * n / 25600.0)));
-    for (int ch = 0; ch < 8; ++ch) std::memcpy(message.data() + (ch * 1024 + n) * 2, &v, 2);
-  }
-  for (int b = 0; b < 25; ++b) ASSERT_EQ(m_Link.SendSamples(message.data(), 16404), 1);
+  ASSERT_NO_FATAL_FAILURE(SendOneSecond(10000));
   ASSERT_EQ(m_Link.Receive(record.get(), &kind), 1);
   EXPECT_EQ(kind, kDspReplyRecord);
   EXPECT_NEAR(record->Float(mr::kFreqHz), 50.0F, 0.01F);
@@ -148,12 +190,19 @@
   EXPECT_NEAR(record->Float(mr::kVoltRms), volts, volts * 0.001);
 
   // A wiring code no mode has: the DSP reports the wiring error.
+  DspParamPacket expected;
+  m_Link.GetParam(&expected);
   ASSERT_EQ(m_Link.SetWiring(0x131), 1);
   DspParamPacket now;
   m_Link.GetParam(&now);
   // Of the code 0x131 the packet keeps 0x31, and the rest of the parameters stay as they were.
   EXPECT_EQ(now.connectType, 0x31u);
   EXPECT_FLOAT_EQ(now.volRMS, 57.74F);  // StandVol of the shipped configuration
+  // The type, the code and the nominal voltage are all that a wiring change may write.
+  expected.dataType = 1;
+  expected.connectType = now.connectType;
+  expected.volRMS = now.volRMS;
+  EXPECT_TRUE(SamePacket(now, expected));
   // An error reply makes Receive return 0 but still sets kind, unlike the release by a stop
   // further down.
   EXPECT_EQ(m_Link.Receive(record.get(), &kind), 0);
@@ -177,9 +226,42 @@
   EXPECT_EQ(m_Link.SendStop(), 1);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), std::make_pair(0, 77));
+  DspParamPacket stopped;
+  m_Link.GetParam(&stopped);
+  EXPECT_EQ(stopped.dataType, 1u);
+  EXPECT_TRUE(SamePacket(stopped, now));
+  ce::SetDebugSink(nullptr);
+}
+
+TEST_F(DspLinkOverLoop, UpdateParamEditsTheKeptPacketAndSendsIt) {
+  ASSERT_EQ(m_Link.Create(), 1);
+  // SendParam is not called, so the measurement rests on the packet that the edit fills in.
+  const int filled = m_Link.UpdateParam([](DspParamPacket& p) { p = Packet(0x32); });
+  ASSERT_EQ(filled, 1);
+  m_Link.SendStart();
+  auto record = std::make_unique<MeasureRecord>();
+  int kind = -1;
+  ASSERT_EQ(m_Link.Receive(record.get(), &kind), 1);
+  ASSERT_EQ(kind, kDspReplyVersion);
+  ASSERT_NO_FATAL_FAILURE(SendOneSecond(5000));
+  ASSERT_EQ(m_Link.Receive(record.get(), &kind), 1);
+  ASSERT_EQ(kind, kDspReplyRecord);
+  // Half the counts of the test above give half its voltage, about 2157.9.
+  const double volts = 5000 / std::sqrt(2.0) * 20 / 65536 * 20 * 100;
+  EXPECT_NEAR(record->Float(mr::kVoltRms), volts, volts * 0.001);
+
+  // The next edit starts from the kept packet and changes one field of it.
+  const int edited = m_Link.UpdateParam([](DspParamPacket& p) {
+    EXPECT_TRUE(SamePacket(p, Packet(0x32)));
+    p.firstCt = 240;
+  });
+  EXPECT_EQ(edited, 1);
+  DspParamPacket expected = Packet(0x32);
+  expected.firstCt = 240;
+  DspParamPacket now;
   m_Link.GetParam(&now);
-  EXPECT_EQ(now.dataType, 1u);
-  ce::SetDebugSink(nullptr);
+  EXPECT_TRUE(SamePacket(now, expected));
+  EXPECT_EQ(m_Link.SendStop(), 1);
 }
 
 // Create is not called here, so each send has to report 0 rather than use the area.
